Let the organize section's InputPath in the settings file be given relative to the user's home folder, as "~" or "~/Pictures/". Today such a value reaches the batch window exactly as stored, so a settings file shared between accounts or machines has to spell out one user's home folder. The window should receive the full path instead. Saving the organize settings with the folder unchanged should leave the home-relative value in the file, since otherwise one OK would undo it. Picking another folder still stores that folder as given, and paths without a leading home shorthand read and save as before.

readOrganizeForWindow() fills o.inputPath with whatever readString() returns for InputPath, or with picturesFolder when the key is missing. Nothing interprets the value on the way. The tilde is a shell convention that Qt's file classes do not apply, so a stored "~/Pictures/" arrives as a relative path whose first folder is literally called "~". The default already follows the user, because the caller supplies it, but a stored value cannot do so.

Expanding the value in the reader alone is not enough. The window is filled from readOrganizeForWindow() and later hands its settings to writeOrganizeSettings(), which writes organize.inputPath unconditionally. After an expanding read, the first save would therefore replace "~/Pictures/" with "/home/u/Pictures/", and the file would be tied to one account again. So the writer has to look at the stored value before it decides whether to replace it.

I put the expansion into a file-local helper, expandHome(), which both functions use, so that they cannot disagree about what the shorthand means. It builds on QDir::homePath(), which is part of Qt Core and needs only the QDir include. The InputPath key now appears in three calls, and the file's opening comment warns about a key renamed on one side only, so I name it once in a local constant. The stored key itself does not change.

An alternative is to shorten every path under the home folder when saving. I reject that because it would rewrite values that users stored in full, and a program that reads the key directly would suddenly meet a tilde it did not have to handle before. With my approach, a tilde is in the file only if somebody put it there. Another option is to carry the stored text along in OrganizeSettings, but that struct is shared with the window, and the comparison at save time gives the same result without touching it.

Take a home folder of "/home/u" and a stored "~/Pictures/". Today the reader returns "~/Pictures/", and after the change it returns "/home/u/Pictures/", with the trailing slash kept. If the window hands that same path back, the writer finds that the stored value expands to it and leaves the key alone. If the user picks "/home/u/Scans/" instead, the expansion differs from the new path, and the new path is written in full.

The write condition needs care with empty values. With no InputPath in the file, the stored text reads as an empty string, and its expansion is empty too. If the writer only compared the expansion with the new path, saving an empty path would be skipped and the key would stay missing, whereas today it is written. I therefore skip the write only when the expansion differs from the stored text, which is true of the home form alone. Every other save goes through writeString() as it does now.

The helper accepts only "~" by itself and a leading "~/". A value such as "~other/x" would mean another account's home folder, which QDir::homePath() cannot provide, so it passes through untouched, as does a tilde further inside a path. When the home folder is a root such as "/", it already ends in a slash, so the helper drops the one after the tilde and "~/Pictures/" becomes "/Pictures/" rather than "//Pictures/". One reading does change: a relative folder really named "~" now has to be stored as "./~". The comparison at save time is exact, so if the window's path box alters separators, the full path is stored, which is safe but loses the shorthand; whether the box does that still has to be checked.

A test should build its expected paths from QDir::homePath() and cover the reads of "~", "~/Pictures/" and "~other/x". It should also save an unchanged path over "~/Pictures/" and expect the stored text to survive, then save a different path and expect that path. Finally, it should save an empty path into an empty file and expect the key to exist, because a simpler condition would break exactly that case.

@@ -3,11 +3,36 @@
  * conversion and renaming and another for organizing. Each read function fills a whole struct and
  * puts a default in place of a missing key, so callers get usable values from an empty file. The
  * write functions use the same key names as the readers, and a key renamed on one side only would
- * lose the user's choice.
+ * lose the user's choice. The organizer's input folder may be stored relative to the home folder,
+ * as in "~/Pictures/"; callers get the full path, and saving that same path keeps the short form.
  */
 #include "BatchSettings.h"
 
+#include <QDir>
+
 namespace lumeno::batch {
+
+namespace {
+
+// Named once because the writer also reads the stored value before it replaces it.
+const QString kInputPathKey = QStringLiteral("InputPath");
+
+// Puts the user's home folder in place of a leading "~": with the home folder /home/u,
+// "~/Pictures/" becomes "/home/u/Pictures/". Only "~" alone and "~/" count; "~other/x" and
+// "/data/~/x" come back as they are.
+QString expandHome(const QString& path) {
+    if (path == QStringLiteral("~")) {
+        return QDir::homePath();
+    }
+    if (!path.startsWith(QStringLiteral("~/"))) {
+        return path;
+    }
+    const QString home = QDir::homePath();
+    // A home folder that is a root, such as "/", already ends in the slash.
+    return home + path.mid(home.endsWith(QLatin1Char('/')) ? 2 : 1);
+}
+
+} // namespace
 
 ResizeOptions readResizeForWindow(const core::IniFile& cfg) {
     const QString& s = kBatchSection;
@@ -45,7 +70,7 @@
     OrganizeSettings o;
     // The caller supplies this default because it depends on the user's folders, unlike the fixed
     // ones elsewhere.
-    o.inputPath = cfg.readString(s, QStringLiteral("InputPath"), picturesFolder);
+    o.inputPath = expandHome(cfg.readString(s, kInputPathKey, picturesFolder));
     o.includeSubDirs = cfg.readBool(s, QStringLiteral("IncludeSubDirs"), false);
     o.copyFiles = cfg.readBool(s, QStringLiteral("CopyFiles"), false);
     return o;
@@ -79,7 +104,14 @@
 
 void writeOrganizeSettings(core::IniFile& cfg, const OrganizeSettings& organize) {
     const QString& o = kOrganizeSection;
-    cfg.writeString(o, QStringLiteral("InputPath"), organize.inputPath);
+    // The reader hands out the full path. A stored "~" form that still means the path passed in
+    // stays, so that saving does not tie the file to one user's home folder. Any other stored
+    // value equals its expansion and is always written over, a missing key included.
+    const QString stored = cfg.readString(o, kInputPathKey, QString());
+    const QString expanded = expandHome(stored);
+    if (expanded == stored || expanded != organize.inputPath) {
+        cfg.writeString(o, kInputPathKey, organize.inputPath);
+    }
     cfg.writeBool(o, QStringLiteral("IncludeSubDirs"), organize.includeSubDirs);
     cfg.writeBool(o, QStringLiteral("CopyFiles"), organize.copyFiles);
 }
